When the library declines to start an asynchronous Workshop call, the script still gets a request id, but no event ever follows, so it waits forever. Such a request should end in the usual failure event under that id, with a console line naming it.

Bind receives the SteamAPICall_t that the library returned and builds a UgcRequest around it. It passes the handle to call.Set, pushes the request into g_requests and returns the id. It never looks at the value of the handle. In steam_api.h the value 0 means that there is no call, and CCallResult does not register handle 0. The request is therefore stored for a result that cannot arrive, and the script holds an id that no event will ever match.

Bind is the right place for the check, because it is where the handle, the id and the answer function come together for any record type. I considered returning -1, but steam_workshop.h documents -1 for a missing workshop interface and for a refused download destination. A script would also need a second way to handle failure. The request already has an answer function with an io_failure flag, so calling OnResult with a null record and true reuses the failure path that scripts have to handle anyway. The event should run only at a later asynchronous pass, so the script has its id by then.

The check has to come after id, destination, query and answer are set, because the answer function may read them. For a query, that function is probably also what releases the query handle, which makes this path preferable to a bare return; that still has to be checked. The request does not need to enter g_requests, since nothing will refer to it afterwards, and the unique_ptr frees it on return. The comment about result being 0 has to mention this case as well.

Suppose the id is 12 and the handle is 0. At present Bind stores the request and returns 12, and nothing more happens. With the check it writes that request 12 was not started, answers it as a failure and still returns 12. With id 12 and handle 77, the request is registered and stored as it is today. A test should make the fake library return 0 and expect the id back, exactly one event with that id and result 0, and, for a query, a single release of its handle.

@@ -160,7 +160,8 @@
 
 // Ties a started call to the function that will answer it and stores the pair. Record must be the
 // result type of that call, because the library's data is read as this type. Returns the id
-// unchanged, so callers can hand it straight to the script.
+// unchanged, so callers can hand it straight to the script. A call with handle 0 never started: it
+// is answered here as a failure and not stored.
 template <class Record>
 SteamRequestId Bind(SteamRequestId id, SteamAPICall_t call, typename UgcRequest<Record>::WorkshopAnswer answer,
                     std::string destination = std::string(), UGCQueryHandle_t query = 0)
@@ -170,6 +171,14 @@
     request->destination = std::move(destination);
     request->query = query;
     request->answer = answer;
+    // Without a call handle no result can arrive, and the script would wait for its event forever.
+    // The answer function gets an I/O failure instead, so the event is posted under the id the
+    // script is about to receive. All members it may read are set above.
+    if (call == 0) {
+        ErrorConsole->Output("Steam UGC - request %d was not started by the library\n", int(id));
+        request->OnResult(nullptr, true);
+        return id;
+    }
     // Must come before the move below, after which request is null. The object itself stays where
     // it is on the heap.
     request->call.Set(call, request.get(), &UgcRequest<Record>::OnResult);
@@ -178,8 +187,8 @@
 }
 
 // Starts the map shared by the request events. The id lets the script match the event to the
-// number it got from the call; result is 0 for an I/O failure, else the library's code, where 1 is
-// success.
+// number it got from the call; result is 0 for an I/O failure or a call that never started, else
+// the library's code, where 1 is success.
 int32_t NewEventMap(SteamRequestId id, const char* type, double result)
 {
     const DsMapPair pairs[] = {{"id", double(id), nullptr}, {"event_type", 0, type}, {"result", result, nullptr}};
